In the fault table, the stress block and the CSV output, some rounded angles come out as values that no compass or clinometer reading has. A slip trending 359.7 shows in the table as 360 instead of 000, and a dip direction of 359.97 becomes 360.0 in the fault CSV. Slightly negative plunges and rakes can appear as -0.0. Printed trends and dip directions should stay below 360, and a plunge or rake that rounds to zero should carry no minus sign, whatever the number of decimals. Column widths and other angles should stay as they are, because people compare and re-read this output.

The fault lies in where the wrap near 360 happens. Both vector_direction and axis_direction replace a trend of 359.95 or more with 0, and that limit is chosen for output with one decimal. The same Direction then goes either to numbers, which prints one decimal, or to pair, which prints whole degrees with "%03.0f". For whole degrees the limit is wrong, because rounding already reaches 360 at 359.5.

Take a slip with trend 359.7 and plunge 12. vector_direction compares 359.7 with 359.95 and returns it unchanged, and pair then prints "360/12". The table should show "000/12". The CSV form of the same direction is "359.7,12.0", which is correct and has to stay. So one adjusted trend cannot serve both outputs, and the decision has to move to the point where the number of decimals is known.

The plane's dip direction has a second gap. The table and the CSV build its Direction straight from slip.plane, so it never passes through either of the functions that wrap. A dip direction of 359.97 is within the documented range of data::Plane, yet numbers prints it as "360.0". In the table, any dip direction from 359.5 up prints as 360. Putting the wrap in the text functions covers the plane without a special case for it.

The sign of zero is the same kind of mistake. pair replaces a plunge below 0.5 in magnitude with 0.0, but numbers has no such check, so a slip plunging -0.04 prints "-0.0" in the CSV. The rake goes directly to format in both outputs, so a rake of -0.04 prints "-0.0" there too. Even the check in pair misses its own boundary: at exactly -0.5 the comparison is false, and "%02.0f" rounds the half to even under the default rounding mode, which gives "-0".

Trends can also carry a negative zero. For v = (1, -0.0, 0), atan2 returns -0.0, and the test t < 0 does not catch it. The trend then reaches the formatters as -0.0 and would print as "-00" in the table and "-0.0" in the CSV. I don't know whether fault_vectors ever produces that component, but the text function for trends can drop the sign at no extra cost, so it should.

I therefore want the direction functions to return unrounded angles and two small text functions to apply the rules. signed_text formats a value and, if the printed digits are all zero, formats 0.0 instead. trend_text builds on it and replaces the text of a full turn with the text of zero. pair and numbers call both of them, each with its own format string, so neither needs to know a numeric limit.

I compare the printed text rather than adding a second threshold such as 359.5. A threshold has to agree with what snprintf does at ties, and decimal limits are rarely exact in binary. The double nearest to 359.95 is slightly below it, so "%.1f" prints "359.9". A limit of 359.95 applied to dip directions would turn that ordinary input into "0.0". Comparing with format(f, 360.0) follows the real rounding for any format string.

This has one tiny side effect. A slip or axis trend that is exactly that double now prints "359.9" in the CSV, where the present comparison gives "0.0". The new text is the correctly rounded one and matches what the dip direction column already shows for the same number. A computed trend landing on that exact double is very unlikely, and I accept the difference.

Zero also has to keep its padding. The rake in the table uses "%6.1f", and -0.04 currently gives "-0.0" right-aligned in six characters. Erasing the minus sign would shorten the field and shift every later column of the line. Formatting 0.0 with the same string gives "0.0" in the same six characters. For plunges in the table, "%02.0f" gives "00", just as the present check does for -0.3.

Searching the text for a digit from 1 to 9 would also match "nan" and "inf", which contain none. Printing a failed value as a clean zero would hide a problem, so signed_text requires std::abs(a) < 1 as well. That comparison is false for a NaN and for an infinity, and both keep the text they have today. Any finite value of magnitude 1 or more keeps its nonzero leading digit, so the condition excludes no real rounding case.

I considered putting the zero rule inside format itself. That would need fewer changes at the call sites, but format also prints ANG and RUP, which are an angle between two directions and a scaled magnitude, so neither should be negative. A minus sign there would point to a fault elsewhere, and I prefer that format keeps writing what it is given. Using signed_text for the rake makes it clear which column has a sign of its own.

The vertical cases stay in the direction functions. They deal with a trend that is undefined, not with one that rounds badly, so they do not depend on the number of decimals. The clamp before asin stays for the same reason. The comment that promises a trend in [0, 360) needs correcting, though: adding 360 to a tiny negative angle can give exactly 360 in floating point, and the final comparison no longer removes it. trend_text turns that value into zero when it prints.

The sigma axes in the stress block and the stress CSV probably go through the same pair and numbers, so they should gain the fix without further work. The faults command inserts the returned strings into its output streams unchanged, and the function signatures stay the same. Only the affected angle texts differ: a table entry that read 360 now reads 000, and a CSV entry that read 360.0 now reads 0.0.

Tests should pin the two precisions separately. A slip trending 359.7 should give "000" in the table and "359.7" in the CSV, while 359.4 should stay "359" in the table. A dip direction of 359.97 should give "0.0" in the CSV, and 359.95 should stay "359.9". A rake of -0.04 should print as "0.0" in both outputs with the ANG and RUP columns still aligned, and a rake of -0.06 should still print as "-0.1", so that a real negative value keeps its sign.

@@ -3,8 +3,10 @@
  * the stress result, and CSV headers and rows for both. Each line for fault k joins
  * r.known.faults[k], the slip at r.known.rows[k] in the data set, r.axes[k], and r.result.ang[k]
  * and rup[k], so those must stay in step. Slip vectors go through vector_direction, which keeps
- * the vector's own sign. P, T, B and the stress axes go through axis_direction. When the flags are
- * set, lead writes the file and group columns that the matching CSV headers announce.
+ * the vector's own sign. P, T, B and the stress axes go through axis_direction. Both return
+ * unrounded angles. The rounding belongs to the text: trend_text never prints 360 and signed_text
+ * never prints a negative zero, whatever the number of decimals. When the flags are set, lead
+ * writes the file and group columns that the matching CSV headers announce.
  */
 #include "tables/fault_table.hpp"
 
@@ -16,6 +18,8 @@
 namespace polarsketch::tables {
 namespace {
 
+// A direction in degrees, not rounded. The trend may be so close below 360 that it rounds up to it,
+// and the plunge may round to zero from below: pair and numbers take care of both.
 struct Direction {
   double trend, plunge;
 };
@@ -24,8 +28,9 @@
 
 // A vector's own end: negative plunge when it points up.
 Direction vector_direction(const analysis::Vector3& v) {
-  // The trend is atan2 of components 1 and 0 in degrees, moved into [0, 360): for v = (0, -1, 0),
-  // atan2 gives -90, which becomes 270.
+  // The trend is atan2 of components 1 and 0 in degrees, with 360 added when it is negative: for
+  // v = (0, -1, 0), atan2 gives -90, which becomes 270. A tiny negative angle can become 360 itself,
+  // which trend_text prints as 0.
   double t = degrees(std::atan2(v[1], v[0]));
   if (t < 0) t += 360;
   // Clamping keeps asin inside its domain when rounding leaves |v[2]| a hair above 1. The plunge's
@@ -33,18 +38,16 @@
   const double p = degrees(std::asin(std::clamp(v[2], -1.0, 1.0)));
   // For a vertical vector atan2 of two near-zero parts gives no usable trend, so it is set to 0.
   if (std::abs(v[0]) < 1e-12 && std::abs(v[1]) < 1e-12) t = 0;
-  // Trends from 359.95 up would print as 360.0 with one decimal, so they are given as 0.
-  return {t >= 359.95 ? 0 : t, p};
+  return {t, p};
 }
 
 // An axis by its lower-hemisphere end.
 Direction axis_direction(const analysis::Vector3& v) {
-  // The lower-hemisphere end comes from analysis::trend_plunge. Only the vertical case and the
-  // wrap near 360 are adjusted here.
-  const analysis::TrendPlunge tp = analysis::trend_plunge(v);
   // A vertical axis has no trend of its own: 0.
   if (std::hypot(v[0], v[1]) < 1e-9) return {0, 90};
-  return {tp.trend >= 359.95 ? 0 : tp.trend, tp.plunge};
+  // Any other axis is given as analysis::trend_plunge finds its lower-hemisphere end.
+  const analysis::TrendPlunge tp = analysis::trend_plunge(v);
+  return {tp.trend, tp.plunge};
 }
 
 // Output longer than the 40-byte buffer is cut off by snprintf.
@@ -54,14 +57,37 @@
   return text;
 }
 
+// A value with a sign of its own, such as a plunge or a rake. One that rounds to zero is written
+// without the sign: with "%.1f", -0.04 gives "0.0" rather than "-0.0".
+std::string signed_text(const char* f, double a) {
+  const std::string text = format(f, a);
+  // The printed digits decide, so the rule holds for any number of decimals in f. The check of a
+  // itself leaves "nan" and "inf", which hold no digits either, as they are.
+  const bool zero = std::abs(a) < 1 && text.find_first_of("123456789") == std::string::npos;
+  // Zero goes through f again, which keeps the padding: "  -0.0" becomes "   0.0".
+  return zero ? format(f, 0.0) : text;
+}
+
+// A trend or dip direction. One that rounds up to the full turn is written as 0: 359.7 gives "000"
+// with "%03.0f" and "359.7" with "%.1f".
+std::string trend_text(const char* f, double trend) {
+  // The text is compared, not the number: where rounding reaches 360 depends on the decimals in f,
+  // and a limit such as 359.95 has no exact double.
+  const std::string text = signed_text(f, trend);
+  return text == format(f, 360.0) ? format(f, 0.0) : text;
+}
+
 std::string pair(Direction d) {
-  // The trend is padded to three digits: 45.2/7.6 gives "045/08". A plunge under 0.5 in magnitude
-  // is written 0, so -0.3 shows "00" rather than "-0".
-  return format("%03.0f", d.trend) + "/" + format("%02.0f", std::abs(d.plunge) < 0.5 ? 0.0 : d.plunge);
-}
-
-// The CSV form uses one decimal and no padding, for example "45.2,7.6".
-std::string numbers(Direction d) { return format("%.1f", d.trend) + "," + format("%.1f", d.plunge); }
+  // The trend is padded to three digits and the plunge to two: 45.2/7.6 gives "045/08", and
+  // 359.7/-0.3 gives "000/00".
+  return trend_text("%03.0f", d.trend) + "/" + signed_text("%02.0f", d.plunge);
+}
+
+// The CSV form uses one decimal and no padding, for example "45.2,7.6". Here 359.97/-0.04 gives
+// "0.0,0.0".
+std::string numbers(Direction d) {
+  return trend_text("%.1f", d.trend) + "," + signed_text("%.1f", d.plunge);
+}
 
 std::string quoted(const std::string& field) {
   // A field with no comma, quote or newline is kept as it is. Otherwise it is wrapped in quotes
@@ -105,10 +131,11 @@
     const data::Slip& slip = r.data->slips[r.known.rows[k]];
     const analysis::KinematicAxes& a = r.axes[k];
     // The columns follow the header: the plane as dip direction/dip, the slip padded to 8
-    // characters, the rake, the sense letter from the rake, P, T and B, then ANG and RUP.
+    // characters, the rake, the sense letter from the rake, P, T and B, then ANG and RUP. The rake
+    // is signed, while ANG and RUP are not, so only the rake needs signed_text.
     out += padded(label_of(r, k), width) + " " + pair({slip.plane.dip_direction, slip.plane.dip}) +
            "  " + padded(pair(vector_direction(r.known.faults[k].slip)), 8) + " " +
-           format("%6.1f", slip.rake) + " " + analysis::sense_letter(slip.rake) + "     " +
+           signed_text("%6.1f", slip.rake) + " " + analysis::sense_letter(slip.rake) + "     " +
            pair(axis_direction(a.p)) + "  " + pair(axis_direction(a.t)) + "  " +
            pair(axis_direction(a.b)) + " " + format("%6.1f", r.result.ang[k]) + " " +
            format("%6.1f", r.result.rup[k]) + "\n";
@@ -152,10 +179,11 @@
     // columns first.
     out += lead(r, with_file, with_group) + quoted(label_of(r, k)) + "," +
            numbers({slip.plane.dip_direction, slip.plane.dip}) + "," +
-           numbers(vector_direction(r.known.faults[k].slip)) + "," + format("%.1f", slip.rake) +
-           "," + analysis::sense_letter(slip.rake) + "," + numbers(axis_direction(a.p)) + "," +
-           numbers(axis_direction(a.t)) + "," + numbers(axis_direction(a.b)) + "," +
-           format("%.2f", r.result.ang[k]) + "," + format("%.2f", r.result.rup[k]) + "\n";
+           numbers(vector_direction(r.known.faults[k].slip)) + "," +
+           signed_text("%.1f", slip.rake) + "," + analysis::sense_letter(slip.rake) + "," +
+           numbers(axis_direction(a.p)) + "," + numbers(axis_direction(a.t)) + "," +
+           numbers(axis_direction(a.b)) + "," + format("%.2f", r.result.ang[k]) + "," +
+           format("%.2f", r.result.rup[k]) + "\n";
   }
   return out;
 }
